The tests of the Object Manager's tree edits use shallow scenes. The object that is dropped or copied in the tree has no children, grouping and expanding are tried only on top-level objects, and only the child's world matrix is compared. Edits that answer 0 or have no target are hardly checked for leaving no undo entry and no event. Please cover moves and copies with a subtree, grouping and expanding below a shifted, turned and scaled parent, and edits with nothing to do, so that a child that jumps or a stray undo step is noticed. Existing expectations stay as strict.

The tree edits promise more than these tests ask of them. MoveObjectInTree is documented to take an object, or a clone of it with its subtree, to a new place while keeping its place in the world. GroupObjects takes each object with its subtree, and ExpandObjectGroup puts the children right where the group was. In the move test, though, the object M is a single polygon object with nothing below it, so the word subtree is never exercised there.

The table of the move test shows this directly. Its first row moves M under B and expects "A B(M B1) C". A copy that cloned M without its children would satisfy every row, because M has no children to lose. The world check has the same limit, since it compares one matrix, that of the object that became active.

Giving M a child M1 with its own position and rotation fixes both at once. The first row then expects "A B(M(M1) B1) C", and the copy after B1 expects "A(M(M1)) B(B1 M(M1)) C" instead of "A(M) B(B1 M) C". With M1 in the scene, a clone without children would give "A(M(M1)) B(B1 M) C" and fail on the string alone.

I prefer to deepen the existing rows over writing a second move test with a subtree. The places the rows cover stay the same, and each of them gets the stronger check. I also add three places the table lacks: under B1, which is itself a child, right behind the old parent A, and a copy put first under the parent the source already has.

For the world check I want the whole subtree, so I collect the global matrices depth first into a vector and compare them pairwise with the existing ExpectMatrixNear. The sizes are asserted to be equal first, so a lost or extra object is reported before any index is used. A trace with the position in that order tells which object moved.

A copy has a second object to look at, its source. Today nothing compares the world matrix of m after a copy. I compare m in every row, whether it was moved, left alone or copied, and then compare the placed object as well. The test also states that the placed object is m exactly when no copy was asked for. Without that, a copy that activated its source would pass, since source and clone share the same world matrix.

Edits with nothing to do are the other weak spot. The row that moves M behind itself expects the answer 0, the same tree and undo kind 0, and then the loop continues without looking at the event list. A move that posted DOCUMENT_CHANGED anyway would pass. GroupObjects with an empty list and ExpandObjectGroup on Outside are checked by their answers only.

I put that into two small fixture helpers. One empties the undo buffer through SetDepth with the current depth, which clears both lists, and reopens the event list. The other expects the last undo kind to be 0 and the event count to be 0. The empty grouping, the expansion without children, the tag dropped behind itself and the drop of a deleted tag all use both. The row in the move table needs only the second, because its scene is already cleared before the edit.

Clearing has to come after the scene is built and right before the call. In the tag test, the deleted source comes after edits that recorded UNDO_OBJECT_FULL, so without clearing first the check would see those older entries. I clear after display is deleted, so that nothing from the deletion itself can count against MoveTagToObject either.

The existing grouping scene is too gentle to prove much about world places. Parent stands at (4, 0, 0) and Other at (0, 8, 0), both on the top level with no turn or scale, so keeping the world place is only a subtraction. I still widen its checks from the child to the whole of Parent and Other, both after grouping and after expanding.

The harder case gets a test of its own. Frame is shifted, turned and scaled by (2, 1.5, 1), and Deep below it has its own turn, so the world matrix of Deep is sheared. SetMl is documented to put shear into the axis residual so that the local matrix comes back, which makes an exact world comparison fair. Leaf is listed although Twig between it and Deep is not, and the expected children are "Deep(Twig(Leaf)) Other". The group has to sit at the mean of the two objects taken, Deep and Other, without Leaf counting. If Leaf were counted, the mean would be a third of the sum of three places and the comparison would fail.

I leave one thing open on purpose in that test. The documented behaviour does not say where in the tree the group goes when the objects come from different parents, so I look at the group through the active object and at its global matrix, and do not fix its position among other objects.

Expanding gets a matching test, with the group between two siblings under the tilted Frame and tilted itself. The expected tree is "Frame(Before First(Leaf) Second After)". That pins three things: the children land where the group was, their order stays, and only one level opens, because Leaf remains below First. An implementation that put the children first or last under Frame would fail here. In the existing scene the group stands first on the top level, so children that always went first would pass there.

The numbers stay small so that the 1e-4 tolerance of the matrix comparison is comfortable in single precision even through two tilted levels. All of this rests on documented behaviour of the edits, so I expect the checks to hold for the program as it is. I do not test that undo restores a grouped or expanded tree, because how those steps are put together would have to be checked first.

@@ -1,6 +1,7 @@
 // The Object Manager's tree and tag edits called without a window: the
 // places a dropped object goes to, the copy, the unfolded new parent, the
-// world position kept, grouping and expanding, and tags moved between objects.
+// world position kept for whole subtrees, grouping and expanding below placed
+// parents, tags moved between objects, and edits with nothing to do.
 #include "managers/lists/object_tree_edits.h"
 
 #include "managers/lists/object_manager_test_support.h"
@@ -19,6 +20,40 @@
     Matrix m;
     object->GetGlobalMatrix(m);
     return m;
+  }
+  // The world matrices of the object and of all below it, depth first.
+  static std::vector<Matrix> Globals(SceneObject* root) {
+    std::vector<Matrix> out{Global(root)};
+    for (SceneObject* o = root->GetDown(); o; o = o->GetNext()) {
+      const std::vector<Matrix> below = Globals(o);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+  }
+  static void ExpectGlobalsNear(SceneObject* root, const std::vector<Matrix>& before) {
+    const std::vector<Matrix> now = Globals(root);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i) + " of the subtree");
+      testing::ExpectMatrixNear(now[i], before[i]);
+    }
+  }
+  // Shifts, turns and stretches the object, so that children which do not
+  // follow a change of parent show up elsewhere in the world.
+  static void Tilt(SceneObject* object) {
+    object->SetPosition(5, -2, 1);
+    object->SetRotation(0.3f, 0.2f, 0.1f);
+    object->SetScale(2, 1.5f, 1);
+  }
+  // Forgets the undo entries and events of what came before.
+  void ClearRecords() {
+    UndoBuffer* undo = document->GetUndoBuffer();
+    undo->SetDepth(undo->GetDepth());
+    InitEventList();
+  }
+  void ExpectNoRecords() {
+    EXPECT_EQ(LastUndoKind(), 0);
+    EXPECT_EQ(GetEventList().Count(), 0);
   }
 };
 
@@ -30,9 +65,15 @@
     const char* tree;
     int32_t undoKind;
   } cases[] = {
-      {"B", "", 0, "A B(M B1) C", UNDO_OBJECT_DATA},  {"", "C", 0, "A B(B1) C M", UNDO_OBJECT_DATA},
-      {"", "", 0, "M A B(B1) C", UNDO_OBJECT_DATA},   {"", "B1", 1, "A(M) B(B1 M) C", UNDO_OBJECT_NEW},
-      {"", "M", 0, "A(M) B(B1) C", 0},                {"", "M", 1, "A(M M) B(B1) C", UNDO_OBJECT_NEW},
+      {"B", "", 0, "A B(M(M1) B1) C", UNDO_OBJECT_DATA},
+      {"", "C", 0, "A B(B1) C M(M1)", UNDO_OBJECT_DATA},
+      {"", "", 0, "M(M1) A B(B1) C", UNDO_OBJECT_DATA},
+      {"B1", "", 0, "A B(B1(M(M1))) C", UNDO_OBJECT_DATA},
+      {"", "A", 0, "A M(M1) B(B1) C", UNDO_OBJECT_DATA},
+      {"", "B1", 1, "A(M(M1)) B(B1 M(M1)) C", UNDO_OBJECT_NEW},
+      {"A", "", 1, "A(M(M1) M(M1)) B(B1) C", UNDO_OBJECT_NEW},
+      {"", "M", 0, "A(M(M1)) B(B1) C", 0},
+      {"", "M", 1, "A(M(M1) M(M1)) B(B1) C", UNDO_OBJECT_NEW},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.parent) + "/" + c.after + " copy " + std::to_string(c.copy));
@@ -47,7 +88,10 @@
     Add("C");
     SceneObject* m = Add("M", a);
     m->SetPosition(1, 2, 3);
-    const Matrix before = Global(m);
+    SceneObject* m1 = Add("M1", m);
+    m1->SetPosition(0, 4, 1);
+    m1->SetRotation(0.1f, 0.4f, 0.2f);
+    const std::vector<Matrix> before = Globals(m);
     TreePlace place;
     place.parent = c.parent[0] ? document->FindObject(c.parent) : nullptr;
     place.after = c.after[0] ? document->FindObject(c.after) : nullptr;
@@ -57,10 +101,16 @@
     EXPECT_EQ(MoveObjectInTree(document, m, place, c.copy), c.undoKind ? 1 : 0);
     EXPECT_EQ(Tree(), c.tree);
     EXPECT_EQ(LastUndoKind(), c.undoKind);
-    if (!c.undoKind) continue;
+    // M itself, whether moved, left alone or the source of the copy.
+    ExpectGlobalsNear(m, before);
+    if (!c.undoKind) {
+      ExpectNoRecords();
+      continue;
+    }
     SceneObject* placed = document->GetActiveObject();
     ASSERT_NE(placed, nullptr);
-    testing::ExpectMatrixNear(Global(placed), before);
+    EXPECT_EQ(placed == m, !c.copy);
+    ExpectGlobalsNear(placed, before);
     EXPECT_TRUE(Posted(DOCUMENT_CHANGED));
     if (place.parent) {
       EXPECT_TRUE(place.parent->GetFlags() & NODE_EXPANDED_MANAGER);
@@ -75,8 +125,11 @@
   Add("Outside");
   parent->SetPosition(4, 0, 0);
   other->SetPosition(0, 8, 0);
-  const Matrix childBefore = Global(child);
+  const std::vector<Matrix> parentBefore = Globals(parent), otherBefore = Globals(other);
+  ClearRecords();
   EXPECT_EQ(GroupObjects(document, {}), 0);
+  EXPECT_EQ(Tree(), "Parent(Child) Other Outside");
+  ExpectNoRecords();
   EXPECT_EQ(GroupObjects(document, {parent, child, other}), 1);
   EXPECT_EQ(Tree(), "Object group(Parent(Child) Other) Outside");
   SceneObject* group = document->GetFirstObject();
@@ -84,14 +137,19 @@
   EXPECT_TRUE(group->GetFlags() & NODE_EXPANDED_MANAGER);
   EXPECT_NEAR(group->GetPosition().x, 2.0f, 1e-5f);
   EXPECT_NEAR(group->GetPosition().y, 4.0f, 1e-5f);
-  testing::ExpectMatrixNear(Global(child), childBefore);
+  ExpectGlobalsNear(parent, parentBefore);
+  ExpectGlobalsNear(other, otherBefore);
 
   document->SetActiveObject(document->FindObject("Outside"));
+  ClearRecords();
   EXPECT_EQ(ExpandObjectGroup(document), kTreeEditNoTarget);
+  EXPECT_EQ(Tree(), "Object group(Parent(Child) Other) Outside");
+  ExpectNoRecords();
   document->SetActiveObject(group);
   EXPECT_EQ(ExpandObjectGroup(document), 1);
   EXPECT_EQ(Tree(), "Parent(Child) Other Outside");
-  testing::ExpectMatrixNear(Global(child), childBefore);
+  ExpectGlobalsNear(parent, parentBefore);
+  ExpectGlobalsNear(other, otherBefore);
   EXPECT_EQ(LastUndoKind(), UNDO_OBJECT_KILL);
 
   // The active object's row shows: every ancestor opens.
@@ -99,6 +157,60 @@
   parent->ClearFlag(NODE_EXPANDED_MANAGER);
   EXPECT_EQ(OpenActiveObjectRow(document), 1);
   EXPECT_TRUE(parent->GetFlags() & NODE_EXPANDED_MANAGER);
+}
+
+// An object taken from below a tilted parent stays where it is in the world with
+// all below it, and the group stands at the mean of the objects taken.
+TEST_F(ObjectTreeEditsTest, GroupingFromATiltedParentKeepsTheSubtreesInTheWorld) {
+  SceneObject* frame = Add("Frame");
+  Tilt(frame);
+  SceneObject* deep = Add("Deep", frame);
+  deep->SetPosition(1, 2, 3);
+  deep->SetRotation(0.1f, 0.4f, 0.2f);
+  SceneObject* leaf = Add("Leaf", Add("Twig", deep));
+  leaf->SetPosition(0, 3, 0);
+  SceneObject* other = Add("Other");
+  other->SetPosition(0, 8, 0);
+  const std::vector<Matrix> deepBefore = Globals(deep), otherBefore = Globals(other);
+  ClearRecords();
+  // Twig is not listed: Leaf is below the taken Deep by two levels.
+  ASSERT_EQ(GroupObjects(document, {deep, leaf, other}), 1);
+  EXPECT_GT(GetEventList().Count(), 0);
+  SceneObject* group = document->GetActiveObject();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(Tree(group->GetDown()), "Deep(Twig(Leaf)) Other");
+  ExpectGlobalsNear(deep, deepBefore);
+  ExpectGlobalsNear(other, otherBefore);
+  const Vector at = Global(group).offset;
+  const Vector d = deepBefore[0].offset, o = otherBefore[0].offset;
+  EXPECT_NEAR(at.x, (d.x + o.x) / 2, 1e-4);
+  EXPECT_NEAR(at.y, (d.y + o.y) / 2, 1e-4);
+  EXPECT_NEAR(at.z, (d.z + o.z) / 2, 1e-4);
+}
+
+// The children come between the group's neighbours in their order, one level
+// only, and stay in the world although both levels above them are tilted.
+TEST_F(ObjectTreeEditsTest, ExpandingATiltedGroupPutsItsChildrenBetweenItsNeighbours) {
+  SceneObject* frame = Add("Frame");
+  Tilt(frame);
+  Add("Before", frame);
+  SceneObject* group = Add("Group", frame);
+  Tilt(group);
+  SceneObject* first = Add("First", group);
+  first->SetPosition(1, 2, 3);
+  Add("Leaf", first)->SetPosition(0, 3, 0);
+  SceneObject* second = Add("Second", group);
+  second->SetRotation(0.1f, 0.4f, 0.2f);
+  Add("After", frame);
+  const std::vector<Matrix> firstBefore = Globals(first), secondBefore = Globals(second);
+  document->SetActiveObject(group);
+  ClearRecords();
+  ASSERT_EQ(ExpandObjectGroup(document), 1);
+  EXPECT_EQ(Tree(), "Frame(Before First(Leaf) Second After)");
+  ExpectGlobalsNear(first, firstBefore);
+  ExpectGlobalsNear(second, secondBefore);
+  EXPECT_EQ(LastUndoKind(), UNDO_OBJECT_KILL);
+  EXPECT_GT(GetEventList().Count(), 0);
 }
 
 // Search Active Object opens rows, whose fold state the scene keeps: one undo
@@ -163,7 +275,9 @@
     return TagDragRecord{object, tag, object->GetStamp(), tag->GetStamp()};
   };
   // Behind itself without copy: nothing.
+  ClearRecords();
   EXPECT_EQ(MoveTagToObject(document, record(uv), from, uv, 0), 0);
+  ExpectNoRecords();
   EXPECT_EQ(Tags(from), std::to_string(TAG_UV));
 
   EXPECT_EQ(MoveTagToObject(document, record(uv), to, display, 0), 1);
@@ -181,7 +295,10 @@
   EXPECT_EQ(LastUndoKind(), UNDO_OBJECT_FULL);
   const TagDragRecord gone = record(display);
   display->Delete(1);
+  ClearRecords();
   EXPECT_EQ(MoveTagToObject(document, gone, from, nullptr, 1), 0);
+  EXPECT_EQ(Tags(from), std::to_string(TAG_DISPLAY));
+  ExpectNoRecords();
 }
 
 // A fold box changes flag 0x800 alone: no undo step, no event, and never the
